When fresh app settings arrive while the update prompt is already on screen, the dialog stops matching itself. After a tap has found no app store, the new data puts the server's message back above a button that now stands for the web page. If no link was left to open, a forced update even hides the close button, and the player has no button at all. An update the server no longer announces also stays on screen. The prompt should keep what it has already found out, always leave a way on, and close once the update is withdrawn.

The prompt has two writers that do not know about each other. Update fills in the title and the message and sets the close button from ServerAppForce whenever ShowStart is raised. YesButton and NoStoreHere change the same message and the same buttons when a link fails to open. Each is right on its own, but Update does not look at how far the taps have come, so a second DataSet overwrites what a tap has established.

The worst case is a forced update on a device with no store and no web page. Say the server's version compares as newer, ServerAppShow is 1, ServerAppForce is 1 and ServerAppWebPage is empty. The dialog opens without a close button. The player taps, the store link fails, and NoStoreHere hides yesButton and shows closeButton. So far this is right, and the comment there promises that a forced update no longer holds the player.

Now the same settings arrive a second time. Under the present lines Update writes the server's message back and ends with closeButton->SetActive(ServerAppForce == 0), which hides the button for a force value of 1. yesButton is still hidden, because nothing in Update touches it. The dialog is on screen with no button at all. Under the new lines the same input is recognised as the last step, so the message stays the "update.noStore" text and closeButton stays shown.

The middle state has a milder form of the same fault. After a first tap with a usable web page, webPageOffered_ is true and the button carries the "update.openWeb" label. A second DataSet puts the server's message back but leaves the label and the flag alone, so the text no longer explains why the button opens a web page. With the new lines the "update.noStoreWeb" text is kept, and only the close button follows the new force value.

The third case is an update that is taken back. If the dialog is open and new data arrives with ServerAppShow at 0, the present code goes to the else branch, logs, and leaves the dialog where it is. With ServerAppForce at 1 it even keeps the close button hidden for an update that nobody announces any more. In the new code this input ends in NoButton, which lowers MarketUpdateFlg and closes the dialog in the way the player's own tap would.

I want one place that decides how the dialog looks, and I want it to depend on a named step: the store, the web page, or nothing left. ShowStep then sets message, yes button and close button together, and Update, YesButton and NoStoreHere all go through it. Adding another condition to the last line of Update would cure the missing close button, but it would leave the message wrong and keep two places that each know half of the rules.

The step does not need a new field, which matters because the class declaration should stay as it is. webPageOffered_ already separates the store from the web page, and a hidden yesButton already means that no link is left, since NoStoreHere is what hides it here. StepOf reads those two facts. Both belong to the component and its own nodes, so a copy made through Remap carries its step along without extra work there.

The alternative would be to start over with every DataSet: clear webPageOffered_, show the yes button again and restore its first label. I decide against that. New server data says nothing about whether this device has a store, so the player would have to repeat a tap that has already failed, and a forced update would hold a player who had just been released. Keeping the step is both simpler and kinder.

One kind of new data does affect the step. If the web page was on offer and the new ServerAppWebPage is no longer a web link, the button has nothing to open. StepOf answers NoStore in that case, and Update calls NoStoreHere so that MarketUpdateFlg drops as well. Today the player finds this out only by tapping once more. The reverse is deliberately not handled: once the dialog has said that nothing can be opened, a page arriving later does not bring the offer back, because the player has been let go at that point.

For a withdrawn update I leave title and message alone while the dialog closes. The server may well send empty texts together with ServerAppShow at 0, and writing them first would blank the card during the closing animation. When the dialog is not on screen, the texts are still filled in as they are today, whether or not the data announces an update. An unreadable version, where CompareVersion gives -2, counts as no update here too. It closes an open dialog, and the existing log line still names the bad version.

Whether the dialog is on screen comes from dialogObject->ActiveSelf(). It probably stays true while the closing animation runs, so a second withdrawal in that time would call Close again. A quick double tap on the close button probably does the same already, so I add no special handling for it. ShowFlg is untouched by all this: an update that is withdrawn and then announced again does not open a second dialog in the same run, which keeps the documented limit of once per run.

In YesButton the two branches that open a link and lower MarketUpdateFlg do the same thing with a different address, so I let the step choose the address. The order of attempts does not change: the store link first, then the web page on the next tap, and NoStoreHere when that fails or when there is no page. The log line about the missing store stays tied to the store link alone, and a successful open still leaves the dialog on screen.

Inside Update, message and buttons are now settled before the dialog opens instead of partly afterwards. On a first announcement the result is the same, because StepOf gives the store step for a yes button that is shown and a flag that is false: the server's message, the button as built, and a close button only when ServerAppForce is 0. The condition for opening also stays the same, namely ShowFlg false, ServerAppShow equal to 1 and a comparison result of 1.

Tests should pin each of these with a second DataSet. After a failed store link without a page, a forced repeat must leave the close button active and the yes button hidden. After a web offer, a repeat must keep the web message, and an emptied ServerAppWebPage must lead to the closing step with MarketUpdateFlg false. With the dialog open, ServerAppShow at 0 must lower MarketUpdateFlg and close the dialog once its animation is over. The suites already call MarketInduction::ResetRun() between cases, and these need it as well because the flags are static.

@@ -2,8 +2,10 @@
  * Shows the title's update prompt and compares the dotted version numbers behind it. DataSet fills
  * static values and raises ShowStart; Update lowers it again, fills in the texts and opens the
  * dialog when the server's version is newer than the app's. From there YesButton tries the store
- * link, then a web page, and ends in NoStoreHere when neither opens. BuildMarketInduction puts the
- * component on a holder around the dialog, so it keeps polling while the dialog itself is hidden.
+ * link, then a web page, and ends in NoStoreHere when neither opens. Data that arrives while the
+ * dialog is on screen leaves it at the step the taps have reached, or closes it when the update is
+ * no longer announced. BuildMarketInduction puts the component on a holder around the dialog, so it
+ * keeps polling while the dialog itself is hidden.
  */
 #include "shell/market_induction.h"
 
@@ -71,6 +73,62 @@
 
 }  // namespace MG
 
+namespace {
+
+// What the dialog offers. A link that fails to open moves it down this list, and new data never
+// moves it back up: the server's values say nothing about the stores on this device.
+enum class PromptStep {
+  Store,    // the server's message; the yes button opens the store link
+  WebPage,  // no store took the link; the yes button opens ServerAppWebPage
+  NoStore,  // no link is left to open; only the close button remains
+};
+
+bool HasWebPage() { return ClassifyLink(MarketInduction::ServerAppWebPage) == LinkKind::Web; }
+
+// The step the dialog has reached, judged with the server's latest values. The yes button is hidden
+// in NoStore and in no other step, so its state tells that step from the others.
+PromptStep StepOf(const MarketInduction& m, bool webPageOffered) {
+  if (m.yesButton && !m.yesButton->ActiveSelf()) return PromptStep::NoStore;
+  if (!webPageOffered) return PromptStep::Store;
+  // New data may come without the page that was on offer; then the button has nothing to open.
+  return HasWebPage() ? PromptStep::WebPage : PromptStep::NoStore;
+}
+
+// Sets the message and both buttons for a step. They are set together here and nowhere else, so
+// the message always explains the buttons below it. The title is the server's in every step.
+void ShowStep(const MarketInduction& m, PromptStep step) {
+  if (m.titleSubText) {
+    std::string& message = m.titleSubText->text;
+    switch (step) {
+      case PromptStep::Store:
+        message = SaveData::Japanese() ? MarketInduction::ServerAppMessage : MarketInduction::ServerAppMessageEn;
+        break;
+      case PromptStep::WebPage:
+        message = Localization::GetText("update.noStoreWeb");
+        break;
+      case PromptStep::NoStore:
+        message = Localization::GetText("update.noStore");
+        break;
+    }
+  }
+  if (m.yesButton) {
+    m.yesButton->SetActive(step != PromptStep::NoStore);
+    if (step == PromptStep::WebPage) {
+      if (Text* label = ButtonLabel(m.yesButton)) {
+        // The label takes its text from a key, so the key is exchanged instead of the text.
+        if (auto* keyed = label->GetNode().GetComponent<LocalizationLabel>()) keyed->SetKey("update.openWeb");
+      }
+    }
+  }
+  // With no link left to open, closing is the one choice that remains, so even a forced update
+  // shows the close button then.
+  if (m.closeButton) {
+    m.closeButton->SetActive(step == PromptStep::NoStore || MarketInduction::ServerAppForce == 0);
+  }
+}
+
+}  // namespace
+
 // The server's values stay as they are; with ShowStart lowered too, Update ignores them until
 // DataSet raises it again.
 void MarketInduction::ResetRun() {
@@ -83,13 +141,27 @@
   if (!ShowStart) return;
   // Lowered before the work, so one DataSet is handled once and not again in the next frame.
   ShowStart = false;
-  const bool japanese = SaveData::Japanese();
-  if (titleText) titleText->text = japanese ? ServerAppTitle : ServerAppTitleEn;
-  if (titleSubText) titleSubText->text = japanese ? ServerAppMessage : ServerAppMessageEn;
   const int newer = MG::ApplicationExtensions::CompareVersion(ServerAppVer, CurrentDevice().AppVersion());
-  // Only 1 counts as an update; -2 for an unreadable version takes the other branch. ShowFlg keeps
-  // a second DataSet in the same run from opening the dialog again.
-  if (!ShowFlg && ServerAppShow == 1 && newer == 1) {
+  // Only 1 counts as an update; -2 for an unreadable version counts as none.
+  const bool announced = ServerAppShow == 1 && newer == 1;
+  const bool onScreen = dialogObject && dialogObject->ActiveSelf();
+  if (onScreen && !announced) {
+    // The server took the update back, so the dialog closes as if the player had closed it. Its
+    // texts stay until it is gone, because the new ones may be empty.
+    NoButton();
+  } else {
+    if (titleText) titleText->text = SaveData::Japanese() ? ServerAppTitle : ServerAppTitleEn;
+    // Runs whether or not the dialog opens below, so later data also reaches a dialog that is
+    // already on screen, at the step it is in.
+    const PromptStep step = StepOf(*this, webPageOffered_);
+    if (step == PromptStep::NoStore) {
+      NoStoreHere();
+    } else {
+      ShowStep(*this, step);
+    }
+  }
+  // ShowFlg keeps a second DataSet in the same run from opening the dialog again.
+  if (!ShowFlg && announced) {
     if (dialogObject) {
       if (auto* d = dialogObject->GetComponent<DialogOpenClose>()) {
         d->Open();
@@ -104,49 +176,36 @@
     if (newer == -2) Log("MarketInduction: the server's version \"{}\" is not a version number", ServerAppVer);
     Log("更新なし");
   }
-  // Runs whether or not the dialog opened, so a later DataSet can also change the button of a
-  // dialog already on screen.
-  if (closeButton) closeButton->SetActive(ServerAppForce == 0);
 }
 
 void MarketInduction::YesButton() {
-  // Set by an earlier tap that found no store; the button now stands for the web page, and the
-  // store link is not tried again.
-  if (webPageOffered_) {
-    if (CurrentLinkHandler().OpenLink(ServerAppWebPage)) {
-      MarketUpdateFlg = false;
-    } else {
-      NoStoreHere();
-    }
-    return;
-  }
-  if (CurrentLinkHandler().OpenLink(SaveData::MarketURL())) {
+  // Once an earlier tap has found no store, the button stands for the web page, and the store link
+  // is not tried again.
+  const PromptStep step = webPageOffered_ ? PromptStep::WebPage : PromptStep::Store;
+  if (CurrentLinkHandler().OpenLink(step == PromptStep::Store ? SaveData::MarketURL() : ServerAppWebPage)) {
     MarketUpdateFlg = false;
     return;
   }
-  Log("MarketInduction: no app store took the store link");
-  if (ClassifyLink(ServerAppWebPage) == LinkKind::Web) {
-    webPageOffered_ = true;
-    if (titleSubText) titleSubText->text = Localization::GetText("update.noStoreWeb");
-    if (Text* label = ButtonLabel(yesButton)) {
-      // The label takes its text from a key, so the key is exchanged instead of the text.
-      if (auto* keyed = label->GetNode().GetComponent<LocalizationLabel>()) keyed->SetKey("update.openWeb");
-    }
-    return;
+  if (step == PromptStep::Store) {
+    Log("MarketInduction: no app store took the store link");
+    if (HasWebPage()) {
+      webPageOffered_ = true;
+      ShowStep(*this, PromptStep::WebPage);
+      return;
+    }
   }
   NoStoreHere();
 }
 
 void MarketInduction::NoStoreHere() {
   // Nothing here can update the app: say so, and a forced update no longer holds the player.
-  if (titleSubText) titleSubText->text = Localization::GetText("update.noStore");
-  // With no link left to open, closing is the one choice that remains, so the close button appears
-  // even if Update had hidden it.
-  if (yesButton) yesButton->SetActive(false);
-  if (closeButton) closeButton->SetActive(true);
+  // Later data finds the yes button hidden and keeps the dialog in this step.
+  ShowStep(*this, PromptStep::NoStore);
   MarketUpdateFlg = false;
 }
 
+// The close button's action; Update also comes here when the server takes back an update whose
+// dialog is on screen.
 void MarketInduction::NoButton() {
   MarketUpdateFlg = false;
   // The dialog closes with its animation; the watcher stays, so later data is still logged.
@@ -160,7 +219,8 @@
 }
 
 // A copied component starts with the original's pointers; they are exchanged here so that its
-// buttons and texts are those of the copy.
+// buttons and texts are those of the copy. The step needs no exchange: webPageOffered_ is copied
+// with the component, and the copied yes button is hidden where the original's is.
 void MarketInduction::Remap(const CopyContext& ctx) {
   dialogObject = ctx.Map(dialogObject);
   closeButton = ctx.Map(closeButton);
@@ -188,6 +248,7 @@
   m->titleSubText->minFontSize = 18;
   Node* yes = MakeKeyedButton(s, frame, "Yes Button", "update.open", {0, -150}, {360, 88}, ButtonKind::Primary, 34);
   yes->GetComponent<Button>()->onClick.AddListener([m] { m->YesButton(); });
+  // It must start out shown: StepOf takes a hidden yes button to mean that no link is left to open.
   m->yesButton = yes;
   m->closeButton = MakeKeyedButton(s, frame, "Close Button", "common.close", {0, -245}, {240, 72}, ButtonKind::Quiet, 28, true);
   m->closeButton->GetComponent<Button>()->onClick.AddListener([m] { m->NoButton(); });
